The word-history tests check "%", "_" and the backslash in only a few positions. Typed text that ends in one of them, or has two of them side by side, is not tested. Neither is counting a search of a stored word that contains one, or searching a new word twice. Please cover these cases, so that a mistake in escaping or counting cannot go unnoticed.

The suggestion cases around `backslash_is_itself` put the special character between ordinary letters: "a_b" for the underscore and "k\\s" for the backslash. That position is the easiest one to get right. `suggested_words` promises that "%", "_" and the backslash match as themselves anywhere in the typed text, and the risky positions are the last character and two special characters in a row. A trailing backslash sits directly before the wildcard that closes the LIKE pattern, so if it were not escaped it would turn that wildcard into a literal percent sign.

The counting test has a similar gap. Its comment says that a quote or a wildcard is part of the word, but the loop searches only "%" to show the wildcard half, and that word is new. The stored words "100%纯棉", "a_b" and "back\\slash" are never searched, so all three are expected to stay at 1. Every word in the loop also appears once, so nothing shows that a second search of a newly added word finds the row that the first search created. `count_search` documents both steps: a new word gets a row with count 0, and a later search raises that count by one.

I extend the existing parameterized suite and the existing counting test, because both already compare a complete ordered list. That matters here, since a wrong match shows up as an extra suggestion or as a raised count on a neighbouring word. Another direct check of `like_pattern_containing` would pin the pattern text, but it would not show which words the database returns for it. In the counting test, the additional searches come after the present ones, so the rows for "new'word" and "%" keep their places in the expected list.

Two inputs show the difference. The typed text "\\%" is a backslash followed by a percent sign, and none of the cases around `backslash_is_itself` covers such a pair. The new case expects an empty list. If the percent sign were escaped but the backslash were not, the pattern would look for a lone backslash and wrongly offer "back\\slash". For counting, the expected list ends with "%=0" today. With "ax_" searched once and "a%b" searched twice, it ends with "%=0", "ax_=0", "a%b=1". Read as patterns, "ax_" would fit "axb", and "a%b" would fit both "a_b" and "axb", so a pattern comparison would raise one of those rows instead of adding a new one.

The three stored words with special characters go from 1 to 2, while "100x纯棉", "axb" and "backslash" must remain at 1. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change. The trace comment above the loop has to describe the additional words as well, because it explains where each expected count comes from. Case names become test-name suffixes, so the new ones use only letters and underscores.

@@ -108,6 +108,18 @@
         SuggestionCase{"quote", "'", {"it's"}},
         SuggestionCase{"quote_inside", "it's", {"it's"}},
         SuggestionCase{"backslash_is_itself", "k\\s", {"back\\slash"}},
+        SuggestionCase{"backslash_at_the_start", "\\slash", {"back\\slash"}},
+        // A special character typed last stands right before the pattern's closing wildcard.
+        SuggestionCase{"percent_at_the_end", "100%", {"100%纯棉"}},
+        SuggestionCase{"underscore_at_the_end", "a_", {"a_b"}},
+        SuggestionCase{"backslash_at_the_end", "back\\", {"back\\slash"}},
+        // No word holds any of these pairs, so a match would mean that one of the two characters
+        // was not taken as itself.
+        SuggestionCase{"percent_doubled", "%%", {}},
+        SuggestionCase{"underscore_doubled", "__", {}},
+        SuggestionCase{"percent_then_underscore", "%_", {}},
+        SuggestionCase{"backslash_then_percent", "\\%", {}},
+        SuggestionCase{"backslash_then_underscore", "\\_", {}},
         SuggestionCase{"chinese_empty_counts_as_none", "苹果", {"苹果/APPLE", "苹果手机"}},
         SuggestionCase{"no_match", "诺基亚", {}},
         SuggestionCase{"empty_text_offers_the_top_ten", "",
@@ -142,17 +154,21 @@
 TEST_F(WordHistory, ASearchIsCountedOnTheWordsFirstRow)
 {
     // Traced against kHistory: ipod's first row goes from 2 to 3 while its later row stays at 2.
-    // The null and empty counts become 1, and the text "2" becomes 3. new'word and "%" are
-    // appended with 0 because no row equals them exactly.
-    for (const char* word : {"ipod", "苹果手机", "苹果/APPLE", "ipad2", "it's", "new'word", "%"})
+    // The null and empty counts become 1, and the text "2" becomes 3. The stored words holding a
+    // percent sign, an underscore or a backslash go from 1 to 2, and their look-alikes 100x纯棉,
+    // axb and backslash stay at 1. new'word, "%", "ax_" and "a%b" are appended with 0 because no
+    // row equals them exactly, though axb would fit the last two if they were read as patterns.
+    // The second search of "a%b" finds the row the first one added and raises it to 1.
+    for (const char* word : {"ipod", "苹果手机", "苹果/APPLE", "ipad2", "it's", "new'word", "%",
+                             "100%纯棉", "a_b", "back\\slash", "ax_", "a%b", "a%b"})
         hh::count_search(*db, QString::fromUtf8(word));
     hh::testing::StoredRows q(*db, QStringLiteral("select * from word"));
     QStringList counts;
     for (int r = 0; r < q.record_count(); ++r)
         counts << q.text_at(r, hh::word_table::word) + u'=' + q.text_at(r, hh::word_table::count);
-    EXPECT_EQ(counts, (QStringList{"ipod=3", "iPhone5=3", "iphone4=3", "100%纯棉=1", "100x纯棉=1", "a_b=1", "axb=1",
-                                   "it's=2", "back\\slash=1", "backslash=1", "苹果手机=1", "苹果/APPLE=1", "  =9",
-                                   "ipad2=3", "ipod=2", "new'word=0", "%=0"}));
+    EXPECT_EQ(counts, (QStringList{"ipod=3", "iPhone5=3", "iphone4=3", "100%纯棉=2", "100x纯棉=1", "a_b=2", "axb=1",
+                                   "it's=2", "back\\slash=2", "backslash=1", "苹果手机=1", "苹果/APPLE=1", "  =9",
+                                   "ipad2=3", "ipod=2", "new'word=0", "%=0", "ax_=0", "a%b=1"}));
 }
 
 TEST_F(WordHistory, ClearingEmptiesTheTableOnly)
